CSV files saved as UTF-16 are not readable today. Their byte-order mark is not recognised, so the bytes are taken as CP1252 or CP850. Each column name and value then carries a NUL beside every letter, no column matches a database field, and nothing tells the clerk why.

A CSV file that begins with a UTF-16 byte-order mark, little or big endian, should be read as the text it holds, with the mark dropped. Reading from bytes and reading from a file must agree, whatever the read window. UTF-8, CP1252 and CP850 files must read as they do now.

The encoding of a CSV text is decided in two places. `decodeCsv` judges a whole byte array, and the first pass of `readCsvFile` judges the same question window by window. Both know one byte-order mark, the three bytes EF BB BF of UTF-8. Without it, a text counts as UTF-8 only when it holds a byte above 127 and `base::isUtf8Text` accepts all of it. Everything else goes to `base::decode` with CP850 or CP1252, depending on `oem`.

A UTF-16 file falls through both tests. It begins with FF FE or FE FF, and neither byte can occur in UTF-8, so `base::isUtf8Text` must refuse it. The single-byte branch then turns every byte into one character. That branch cannot fail, because a single-byte code page accepts any input, so the wrong decision goes unnoticed at this point.

Take the text `NAME;ORT`, a line feed and `Müller;Köln` in little-endian UTF-16, with its mark and no final line break. The bytes start FF FE 4E 00 41 00. Under the present lines with `oem` false, `decodeCsv` returns a text that begins with "ÿþN", a NUL, "A" and another NUL. The semicolon and the line feed are still found as single characters, so the text probably still splits into two records of two fields each. The first column name then holds "ŸÞ" and a NUL after each letter, and it equals no field name.

With a final line break the same file behaves differently. The line feed is stored as 0A 00, so a lone NUL follows it and probably counts as one more record with a single field. The clerk would then get the box about unequal column counts, which points at the data and not at the encoding. Neither outcome helps, and the CP850 option cannot help either, because it only exchanges one single-byte reading for the other.

With the new lines, `markOf` looks at the first bytes and answers the form together with the length of the mark. For the example it gives `QStringDecoder::Utf16LE` and 2. The bytes after the mark go through a `QStringDecoder` of that form, and the result is exactly `NAME;ORT`, a line feed and `Müller;Köln`. The same text in big-endian order begins with FE FF, selects `QStringDecoder::Utf16BE` and gives the same result.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count NUL bytes or weigh letter frequencies, and it could take a damaged single-byte file for something else. The mark is a safe signal here: in CP1252 the two bytes read as "ÿþ" or "þÿ", which is no plausible start for a header. A text that does start that way changes its reading, and I accept that.

The smallest change would be another condition in each of the two functions. They already repeat the same judgement in different shapes, though, and a second and third mark would double that repetition. So the judgement of a text without a mark moves into `FormJudge`, which takes pieces. `decodeCsv` feeds it the whole array once, and `readCsvFile` feeds it one window after another. The two can then no longer drift apart on what counts as UTF-8.

`FormJudge` keeps the present rule. A sequence cut by the end of a piece is held back through `completeUtf8` and put before the next piece, and `finish` judges whatever is still left over. A text that ends in the middle of a sequence is therefore still refused as UTF-8. One shortcut is new: a piece without a byte above 127 is not passed to `base::isUtf8Text`, since pure ASCII always passes there. In `readCsvFile` the loop still stops at the first window that rules UTF-8 out.

I represent the form as an optional `QStringDecoder::Encoding`, where an empty value means one byte a character. An enum of my own would need a translation to the decoder's enum and would say nothing more. `read.utf8` and the `utf8` output of `decodeCsv` stay true only for UTF-8, because `CsvRead` documents that flag as "read as UTF-8". A UTF-16 file therefore leaves it false, and `oem` has no influence on such a file, just as it has none on a UTF-8 one.

In `decodeCsv` I keep `QString::fromUtf8` for UTF-8 and do not send that case through the stateful decoder too. A text with a UTF-8 mark can still end in a broken sequence. `fromUtf8` replaces such an ending, while a decoder that waits for further bytes may hold it back. Routing both through one decoder would look tidier, but it could change what `decodeCsv` returns for damaged files, and nobody asks for that here.

The windows matter for UTF-16 as well. A window with an odd size, or one byte long as a test may set it, cuts a code unit in half. `QStringDecoder` keeps the first byte and completes the unit with the next call, as the present second pass already expects of it for UTF-8 sequences. The decoder is therefore created once, before the loop. The position after the mark comes from `mark.length`, which is 3, 2 or 0, in place of the fixed choice between 3 and 0.

A few inputs deserve a word. A file that holds only the two mark bytes gives an empty text and should end in the same no-data message as an empty file. A stray odd byte at the very end never completes a code unit and is dropped on both routes. A UTF-32 little-endian file also begins with FF FE; it is now taken as UTF-16 and still comes out with NULs between the letters, so it is no more readable than before.

The callers need no change. The window passes its CP850 tick to `readCsvFile` and takes the `CsvRead` it gets back, and neither the signatures nor the fields of that struct move. The comment on `readCsvBytes` in the header speaks only of UTF-8, CP1252 and CP850, so it should gain a sentence about the UTF-16 marks when that header is next touched. The new allocations in `readCsvFile` stay inside its `try`, so the out-of-memory message still covers them.

A test should write the example in both byte orders and expect the header `NAME`, `ORT`, one row with `Müller` and `Köln`, an empty message and `utf8` false. It should read each file with window sizes of 1, 3 and the default, and compare the result with `readCsvBytes` on the same bytes. A quoted field containing a line break is worth including in UTF-16. For the old encodings, I would pin a UTF-8 text with and without its mark, a CP1252 text with umlauts, and a text cut in the middle of its last UTF-8 sequence.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -166,6 +167,58 @@
   return n;
 }
 
+// The Unicode form a CSV text is written in; none: one byte a character, in
+// 1252 or 850.
+using UnicodeForm = std::optional<QStringDecoder::Encoding>;
+
+// The byte-order mark a text begins with: the form it names and its length in
+// bytes (no form and 0 without a mark).
+struct ByteOrderMark {
+  UnicodeForm form;
+  qsizetype length = 0;
+};
+
+constexpr qsizetype kMarkBytes = 3;  // the longest mark
+
+// The UTF-16 marks are never UTF-8, and no header in 1252 or 850 begins so.
+ByteOrderMark markOf(QByteArrayView start) {
+  if (start.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+  if (start.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+  if (start.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+  return {};
+}
+
+// Judges a text without a mark, handed over in pieces. Today's spreadsheets
+// write UTF-8 so: every byte above 127 part of a UTF-8 sequence, which a text
+// in 1252 or 850 with umlauts almost never is.
+class FormJudge {
+public:
+  // False once the text cannot be UTF-8.
+  bool feed(QByteArray piece) {
+    if (!rest_.isEmpty()) piece.prepend(rest_);
+    const qsizetype whole = completeUtf8(piece.constData(), piece.size());
+    judge(piece.constData(), whole);
+    rest_ = piece.mid(whole);
+    return valid_;
+  }
+  // After the last piece: a sequence still cut makes the text no UTF-8.
+  UnicodeForm finish() {
+    judge(rest_.constData(), rest_.size());
+    if (high_ && valid_) return QStringDecoder::Utf8;
+    return {};
+  }
+
+private:
+  void judge(const char* data, qsizetype size) {
+    if (!valid_ || !base::hasHighBytes(data, size)) return;
+    high_ = true;
+    valid_ = base::isUtf8Text(data, size);
+  }
+
+  QByteArray rest_;  // a sequence cut by the end of the last piece
+  bool high_ = false, valid_ = true;
+};
+
 } // namespace
 
 void setCsvReadWindow(qsizetype bytes) { readWindow() = bytes > 0 ? bytes : kReadWindow; }
@@ -182,19 +235,20 @@
 }
 
 QString decodeCsv(const QByteArray& bytes, bool oem, bool* utf8) {
-  bool asUtf8 = false;
-  QByteArrayView body(bytes);
-  if (body.startsWith("\xEF\xBB\xBF")) {
-    body = body.sliced(3);
-    asUtf8 = true;
-  } else {
-    // Text as today's spreadsheets write it without a mark: every byte above
-    // 127 part of a UTF-8 sequence, which a text in 1252 or 850 with umlauts
-    // almost never is.
-    asUtf8 = base::hasHighBytes(body.data(), body.size()) && base::isUtf8Text(body.data(), body.size());
-  }
-  if (utf8) *utf8 = asUtf8;
-  if (asUtf8) return QString::fromUtf8(body);
+  const ByteOrderMark mark = markOf(bytes);
+  const QByteArrayView body = QByteArrayView(bytes).sliced(mark.length);
+  UnicodeForm form = mark.form;
+  if (!form) {
+    FormJudge judge;
+    judge.feed(bytes);
+    form = judge.finish();
+  }
+  if (utf8) *utf8 = form == QStringDecoder::Utf8;
+  if (form == QStringDecoder::Utf8) return QString::fromUtf8(body);
+  if (form) {
+    QStringDecoder utf16(*form);
+    return QString(utf16(body));
+  }
   return base::decode(body.data(), body.size(), oem ? base::CodePage::Oem850 : base::CodePage::Ansi1252);
 }
 
@@ -284,36 +338,31 @@
   read.opened = true;
   const qsizetype window = readWindow();
   try {
-    // First pass: the encoding, judged as decodeCsv judges the whole file, in
-    // windows that end on whole UTF-8 sequences.
-    const bool bom = file.peek(3) == "\xEF\xBB\xBF";
-    bool high = false, valid = true;
-    if (!bom) {
-      QByteArray rest;
+    // First pass: the encoding, judged as decodeCsv judges the whole file; a
+    // byte-order mark settles it without reading on.
+    const ByteOrderMark mark = markOf(file.peek(kMarkBytes));
+    UnicodeForm form = mark.form;
+    if (!form) {
+      FormJudge judge;
       for (;;) {
-        QByteArray part = file.read(window);
-        const bool last = part.isEmpty();
-        part.prepend(rest);
-        if (part.isEmpty()) break;
-        const qsizetype whole = last ? part.size() : completeUtf8(part.constData(), part.size());
-        high = high || base::hasHighBytes(part.constData(), whole);
-        valid = valid && base::isUtf8Text(part.constData(), whole);
-        rest = part.mid(whole);
-        if (last || !valid) break;
-      }
-    }
-    read.utf8 = bom || (high && valid);
+        const QByteArray part = file.read(window);
+        if (part.isEmpty() || !judge.feed(part)) break;
+      }
+      form = judge.finish();
+    }
+    read.utf8 = form == QStringDecoder::Utf8;
     // Second pass: decoded window by window, split into records.
-    file.seek(bom ? 3 : 0);
+    file.seek(mark.length);
     bool headerSeen = false;
     RecordSplitter split(takeInto(&read, &headerSeen));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Keeps a sequence or code unit cut by a window's end for the next window.
+    QStringDecoder unicode(form.value_or(QStringDecoder::Utf8));
     for (;;) {
       const QByteArray part = file.read(window);
       if (part.isEmpty()) break;
-      const QString text = read.utf8 ? QString(utf8(part))
-                                     : base::decode(part.constData(), part.size(),
-                                                    oem ? base::CodePage::Oem850 : base::CodePage::Ansi1252);
+      const QString text = form ? QString(unicode(part))
+                                : base::decode(part.constData(), part.size(),
+                                               oem ? base::CodePage::Oem850 : base::CodePage::Ansi1252);
       if (!split.feed(text)) break;
     }
     split.finish();
